A script item can take a single earlier item as its backdrop, and there is no way to place finished pictures of other items inside a new one. A preview or panel that shows several items must therefore have their drawing operations repeated. Please add a `drawitem NAME X Y` operation that puts an earlier item's base picture at a whole-pixel position, with optional `scale=` and `alpha=`, both above 0 and at most 1. Colour-keyed pixels of the copied item must stay see-through. Wrong arguments, or an item not yet drawn, should stop the run with the script line.

The renderer already holds what this feature needs. Its opening comment says that flattened base pictures are kept by item name, so that a later item can take one as its backdrop. That is the only reuse on offer: one picture, lying under the whole item. An item that wants two or three finished pictures at chosen places has to repeat the operations that made them, and the repeated drawing then has to be kept in step by hand.

The cause sits in the operation loop. Each operation that applies to the variant goes straight to `RunOp`, which receives the cairo context, the operation, the width, the height and the error string. Nothing in that call gives access to `bases`, so no operation drawn there can refer to another item's picture. I could pass the map down, but that means changing a signature declared in another header and making the painter aware of `Picture`, which is private to this file.

So I handle `drawitem` in the renderer, before the call to `RunOp`. Any other operation name still goes to `RunOp` with the same arguments. The painter's header says that an unknown operation gives a message there, so a script using `drawitem` probably fails today with that message. I also assume that the loader passes operation names through without checking them, which still has to be confirmed against its code.

The copy has to be drawn on the layer, and not merged in during flattening. On the layer it takes its place in the order of the item's operations, so text can go over it and a fill can go under it. It also passes through the state's filter together with the rest of the drawing. This is why only the base picture is needed: a pushed panel gets its pushed look from the filter over the whole layer, and a copy that was already pushed would be filtered twice.

Colour keys are the part that is easy to get wrong. `Compose` turns a keyed item into pixels that are either the key or opaque, and `Picture` stores them as plain RGB with no record of which key applied. If I copied such a picture as it is, its key colour would appear as a solid area in the new item. `Picture` therefore gets a `key` member, which `Compose` fills from the item, and key pixels become fully clear when the picture is prepared for copying.

Comparing colours exactly is safe here because of the last step in `Compose`. A drawn pixel that happens to match the key has its green moved by one step, so whatever still equals the key really is background. Take the key 0xFF00FF. A stored pixel 255, 0, 255 packs to 0xFF00FF and becomes a zero word, which is clear. A pixel 255, 1, 255 packs to 0xFF01FF and stays opaque.

`SavePng` already converts a picture into cairo words, so I move that loop into `ToSurface` and use it for both purposes. With a key of -1 it creates an RGB24 surface and no pixel can be cleared, which is exactly what `SavePng` needs, so saved files keep their format and their pixels. With a real key it creates an ARGB32 surface, because clear pixels need an alpha channel. The call to `cairo_surface_mark_dirty` moves along with the loop, since both uses read the surface after its pixels have been written directly.

Positions must be whole pixels. A fractional offset would make cairo resample the picture and soften all of it, which is hardly ever wanted for finished art. Negative positions are fine, and so are positions near the right or bottom edge, because cairo simply cuts off what falls outside the layer. `ReadNumber` insists that the entire argument is a finite number, so `12px`, an empty text and `nan` are rejected and not read as something close.

For `scale` I allow values above 0 and at most 1. Shrinking covers previews, while enlarging finished pixels only blurs them, and such an item is better drawn at its real size. `alpha` has the same range, so one helper, `ReadFraction`, checks both options. A missing option leaves the default of 1, and the message for a bad value repeats the option as it was written.

Shrinking raises a question about edges. A picture 33 pixels wide and 20 high at scale 0.5 would be 16.5 pixels wide, and its last column would be half covered and let the ground show through. I round the target size, so this copy becomes 17 by 10, and scale each axis to fit exactly. I also set `CAIRO_EXTEND_PAD`, so that filtering at the border repeats the picture's own edge and does not mix in transparency. The target is at least one pixel in each direction.

Key pixels benefit from being cleared before the scaling. Because they are zero in all four channels, averaging a key pixel with its neighbour lowers the alpha but adds none of the key colour. Had I scaled first and compared with the key afterwards, every outline would carry a tint of the key that no longer equals it. At scale 1 the factors are exactly 1 and the offset is whole, so an unscaled copy with full alpha should keep the stored pixels.

Order matters in the same way as for backdrops. If the named item has no entry in `bases`, the run stops with the place of the operation, the missing name and the item being drawn. An item that names itself fails in the same way while its base picture is being made. If the operation is limited to a later state, the item's own base picture may already be there, and then it is used, which seems a reasonable result to me.

Two limits are deliberate. I do not reject options other than `scale` and `alpha`, because I have not checked whether the loader leaves keys of its own in `opts`, and a strict check could then refuse good scripts. The smooth edges of a keyed source were also already blended when it was flattened, so a copy shows the same edge colours as the source item does.

A test should use a small script with a keyed item and a second item that copies it over a coloured fill. It should pin down that the fill shows through at the key pixels and that the drawn pixels match the source at scale 1. Further cases are the 17 by 10 size for a 33 by 20 source at half scale, and the faults: two arguments, a position of 1.5, `scale=2`, `alpha=0`, and an item that comes later in the script. Besides `<cstdlib>` for `std::strtod`, I include `<algorithm>` for `std::max`. The script syntax description should gain the new operation separately.

@@ -1,18 +1,20 @@
 /*
  * Draws the operations of an item on a clear cairo layer once per variant, runs the state's filter
  * over that layer, flattens it to opaque RGB and saves it as PNG. Flattened base pictures are kept
- * by item name, so a later item can take one as its backdrop, which makes script order matter. The
- * first fault stops the run with a message, while files written and entries added to the result
- * before it stay.
+ * by item name, so a later item can take one as its backdrop or copy it into its own drawing with the
+ * drawitem operation, which makes script order matter. The first fault stops the run with a message,
+ * while files written and entries added to the result before it stay.
  */
 #include "Renderer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -25,26 +27,38 @@
 
 struct Picture {
   int x = 0, y = 0, w = 0, h = 0;
+  long key = -1;             // COLORREF of the see-through pixels, -1 = none
   std::vector<uint8_t> rgb;  // R, G, B per pixel, top row first
 };
 
 // Big pictures compress far better as PNG; small ones go as packed rows.
 int DefaultStore(const Item& it) { return it.w * it.h >= 240 * 64 ? 6 : 9; }
 
-// Cairo's RGB24 pixels are native 32-bit words with red in bits 16 to 23, so whole words are
-// copied instead of single bytes and the byte order of the machine does not matter.
-bool SavePng(const Picture& p, const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.w, p.h);
+// Copies a picture to a new cairo surface, which the caller destroys. Pixels equal to `key`, a
+// COLORREF, become clear; with -1 the surface has no alpha and every pixel is opaque.
+// Cairo's RGB24 and ARGB32 pixels are native 32-bit words with red in bits 16 to 23, so whole words
+// are copied instead of single bytes and the byte order of the machine does not matter.
+cairo_surface_t* ToSurface(const Picture& p, long key) {
+  cairo_format_t format = key < 0 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* s = cairo_image_surface_create(format, p.w, p.h);
   unsigned char* d = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       const uint8_t* c = &p.rgb[(y * p.w + x) * 3];
       uint32_t v = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
+      // All four channels go to zero, so scaling mixes no key colour into the neighbours.
+      if (key >= 0 && (c[0] | c[1] << 8 | c[2] << 16) == key) v = 0;
       std::memcpy(d + y * stride + x * 4, &v, 4);
     }
   // Cairo must be told of pixels written behind its back before it reads the surface again.
   cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// The file keeps key pixels in their key colour, so no key is passed on here.
+bool SavePng(const Picture& p, const std::string& path) {
+  cairo_surface_t* s = ToSurface(p, -1);
   bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
@@ -61,7 +75,7 @@
 // items; for keyed items every pixel is either the key or opaque, so that no
 // half-transparent fringe of the key colour survives.
 Picture Compose(const Item& it, cairo_surface_t* layer, const Picture* backdrop) {
-  Picture p{it.x, it.y, it.w, it.h, std::vector<uint8_t>(it.w * it.h * 3)};
+  Picture p{it.x, it.y, it.w, it.h, it.key, std::vector<uint8_t>(it.w * it.h * 3)};
   uint8_t matte[3], key[3];
   ColourRgb(it.matte, matte);
   ColourRgb(it.key < 0 ? 0 : it.key, key);
@@ -106,6 +120,67 @@
   return p;
 }
 
+// The whole text must be a finite number: "12" and "-0.5" pass, "12px", "" and "nan" do not.
+bool ReadNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// Reads an option of drawitem that lies above 0 and is at most 1. A missing option leaves `out` as
+// it is.
+bool ReadFraction(const Op& op, const std::string& key, double& out, std::string& error) {
+  auto o = op.opts.find(key);
+  if (o == op.opts.end()) return true;
+  if (ReadNumber(o->second, out) && out > 0 && out <= 1) return true;
+  error = op.where + ": drawitem " + key + "=" + o->second + " must be above 0 and at most 1";
+  return false;
+}
+
+// Runs "drawitem NAME X Y [scale=S] [alpha=A]": puts the base picture of an item made earlier on the
+// layer, with its top left corner at pixel X, Y of the item being drawn. This operation lives here
+// and not with the others in RunOp, because only the renderer keeps the flattened pictures.
+bool DrawItem(cairo_t* cr, const Op& op, const Item& it, const std::map<std::string, Picture>& bases,
+              std::string& error) {
+  if (op.args.size() != 3) {
+    error = op.where + ": drawitem needs an item name, x and y";
+    return false;
+  }
+  // A fractional position would blur the whole copy.
+  double x = 0, y = 0;
+  if (!ReadNumber(op.args[1], x) || !ReadNumber(op.args[2], y) || x != std::floor(x) ||
+      y != std::floor(y)) {
+    error = op.where + ": drawitem position " + op.args[1] + " " + op.args[2] + " is not in whole pixels";
+    return false;
+  }
+  double scale = 1, alpha = 1;
+  if (!ReadFraction(op, "scale", scale, error) || !ReadFraction(op, "alpha", alpha, error)) return false;
+  auto b = bases.find(op.args[0]);
+  if (b == bases.end()) {
+    error = op.where + ": item " + op.args[0] + " is not drawn before " + it.name;
+    return false;
+  }
+  const Picture& p = b->second;
+  // The scaled size is rounded, so that the right and bottom edges fall on whole pixels: 33 pixels
+  // at scale 0.5 become 17.
+  double w = std::max(1.0, std::round(p.w * scale));
+  double h = std::max(1.0, std::round(p.h * scale));
+  cairo_surface_t* s = ToSurface(p, p.key);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, w / p.w, h / p.h);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, p.w, p.h);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, s, 0, 0);
+  // Without padding, a scaled copy would fade out along its border.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+  cairo_surface_destroy(s);
+  return true;
+}
+
 }  // namespace
 
 // Underscore and caret are not alphanumeric and get escaped themselves, so two different names
@@ -155,7 +230,10 @@
       bool ok = true;
       for (const Op& op : it.ops) {
         if (!op.onlyState.empty() && op.onlyState != v.state) continue;
-        if (!RunOp(cr, op, it.w, it.h, error)) { ok = false; break; }
+        // The copy goes on the layer like any other drawing, so the state's filter covers it too.
+        bool drawn = op.name == "drawitem" ? DrawItem(cr, op, it, bases, error)
+                                           : RunOp(cr, op, it.w, it.h, error);
+        if (!drawn) { ok = false; break; }
       }
       cairo_destroy(cr);
       // A filter given by the item for this state goes before the default one.
